When a frame at rest allocates, the frame allocation tests report only a total over 300 frames. The junket and eights checks do not even say that much in words. A total of 5 could be one burst or a timer that comes round every 60 frames, and nothing hints at which object asked for the memory. A failing check should also say in which frames the first allocations fell and how large the first requests were, for the start menu, tracker, practice, casino, junket and eights scenes. The wording of that report should itself be tested. What counts as a failure stays the same.

The present measurement is a single subtraction. `news_in_frames` lets the screen settle for 120 frames, drains the storage writes, reads `g_news`, runs all the requested frames in one call to `h.frames(frames)` and returns the difference. That is enough to decide pass or fail, but everything that would help to find the cause is lost by the time the check runs.

The loss happens in two places. The replaced `operator new` receives the size `n` and only increments the counter, so the size is gone at once. The 300 frames run as one block, so nobody looks at the counter between two frames, and it is impossible to tell which frame moved it.

Take a Tracker object that makes one 32-byte request on every sixtieth frame. The present check compares 5 with 0 and adds "allocations in 300 frames of Tracker". A single burst of five requests in frame 1 gives exactly the same output, although the first case points at a timer and the second at something that had not settled. The junket and eights checks print the two values with no message at all.

With the new report the periodic case reads "5 allocations in 5 of 300 frames: frame 60 (1), frame 120 (1), frame 180 (1), frame 240 (1), ...; bytes: 32 32 32 32 32, on Tracker". The burst reads "5 allocations in 1 of 300 frames: frame 1 (5)", followed by its sizes. The period and the size together narrow the search a great deal, since a per-frame list and an occasional string look quite different.

The main constraint is that the recording must not allocate, because it runs inside `operator new` and inside the measured stretch. A `std::vector` of sizes would recurse into the counter, and a string built in the loop would be counted as the game's own work. So I keep the sizes in a fixed `std::array` of atomics and the frames in another fixed array inside a plain struct. Text is produced only when the report is streamed, after the measuring is over.

`count_new` takes over the increment in both counting overloads. It derives its slot from the value the counter had before the increment, minus the reading at which the watch began. If the slot lies within the 8 places of `g_sizes`, it stores the size there; otherwise it does no more than count. Before the first watch, `g_sizes_from` is 0, so the first 8 requests of the process land in the array. That is harmless, because every watch sets a new origin.

The counter is atomic today, and the comment about the writer thread explains why: other threads can allocate too. I therefore make the origin and the size slots atomic as well. A request from another thread during the watch still counts, as it does now, and is attributed to the frame that was running. Two threads get different slots, because each takes its own value from the post-increment.

The array and nothrow forms need some care. The array nothrow form forwards to the scalar nothrow form, so counting in both would double the number. I leave the forwarding alone and record only where the counter is incremented today. A check that asks once through each of the array, nothrow and array nothrow forms, with sizes 24, 40 and 56, pins that each counts once and in order.

To find the frame, `watch_frames` runs one frame at a time and compares the counter before and after each. In the harness `frame()` is simply `frames(1)`, so the game should get the same frames as from one call with 300. Whatever `frames` does once per call already had to be free of allocations for today's checks to pass, so calling it 300 times should add nothing to the count.

I make `watch_frames` a template over the callable instead of calling the harness directly inside it. Then the report can be tested with a small lambda that allocates in known frames, without booting the game or depending on what a screen does. A `std::function` parameter would also work, but the template avoids any question of whether wrapping the callable allocates. The settling and the call to `plat::drain_writes()` stay in `news_in_frames`, in their present order, because they belong to the screens.

The report has to stay readable when every frame allocates. Listing 300 frames would bury the useful part, so it names the first 4 frames and the first 8 sizes and ends each list with an ellipsis when there were more. Four frames are enough to show a period. The totals, both of allocations and of frames that made any, are always complete.

I considered capturing a call stack at the first allocation, which would name the culprit directly. That needs platform-specific code, and such facilities often allocate themselves. I also considered a separate check for each of the 300 frames, but one leaking object would then print hundreds of failures. One check on the total, with the detail in its message, keeps the pass condition exactly as it is: `news` must equal 0.

The tests of the report should fix the exact text, since the text is the feature. One case allocates 16 and 48 bytes in frame 3 and 32 bytes in frame 7 of 10, and expects "3 allocations in 2 of 10 frames: frame 3 (2), frame 7 (1); bytes: 16 48 32". Another allocates in each of 10 frames and expects both lists to be cut. A third allocates before a quiet watch and expects "0 allocations in 0 of 5 frames", so nothing carries over from earlier requests. The helper `ask_for` holds its pointer in a volatile variable, because a compiler may otherwise drop an allocation that is freed straight away.

The callers change little. The fixture's member returns the report instead of a `long long`, and the three checks store it, compare `news` with 0 and stream the rest. The parameterised check still names the screen, now after the report, and the checks that the screen or the clear button is still there stay as they are. The comment at the top of the file says that allocations show up as a count above zero, so I extend it to mention the frames and the sizes.

@@ -1,13 +1,18 @@
 // A busy screen at rest, its hand on the table, allocates nothing in a frame: every operator new of
 // this binary is counted, and frames of each screen (reached by taps on its real buttons) are run
 // between two readings of the count. Money texts, title texts, walks over instances and lookups
-// that made a new string or list every frame show up here as a count above zero.
+// that made a new string or list every frame show up here as a count above zero, and the failure
+// names the first frames that allocated and the first sizes asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -24,16 +29,27 @@
 
 namespace {
 std::atomic<long long> g_news{0};
+
+// The first sizes asked for since g_news read g_sizes_from. Fixed storage: noting a size inside
+// operator new must not allocate.
+constexpr int kSizesKept = 8;
+std::atomic<long long> g_sizes_from{0};
+std::array<std::atomic<std::size_t>, kSizesKept> g_sizes{};
+
+void count_new(std::size_t n) noexcept {
+    const long long i = g_news++ - g_sizes_from.load();
+    if (i >= 0 && i < kSizesKept) g_sizes[static_cast<std::size_t>(i)] = n;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-    ++g_news;
+    count_new(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    ++g_news;
+    count_new(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return ::operator new(n, t); }
@@ -46,14 +62,61 @@
 
 namespace {
 
+// What a run of frames allocated: how often, in which frames (counted from 1) and the first sizes.
+constexpr int kFramesKept = 4;
+struct RestNews {
+    struct Hit {
+        int frame = 0;
+        long long news = 0;
+    };
+    int frames = 0;
+    long long news = 0;
+    int frames_hit = 0;  // frames that allocated; the first of them are in hits
+    std::array<Hit, kFramesKept> hits{};
+    std::array<std::size_t, kSizesKept> sizes{};
+    int sizes_kept() const { return static_cast<int>(std::min<long long>(news, kSizesKept)); }
+};
+
+std::ostream& operator<<(std::ostream& os, const RestNews& r) {
+    os << r.news << " allocations in " << r.frames_hit << " of " << r.frames << " frames";
+    for (int i = 0; i < std::min(r.frames_hit, kFramesKept); ++i) {
+        const RestNews::Hit& hit = r.hits[static_cast<std::size_t>(i)];
+        os << (i ? ", " : ": ") << "frame " << hit.frame << " (" << hit.news << ")";
+    }
+    if (r.frames_hit > kFramesKept) os << ", ...";
+    if (r.news > 0) os << "; bytes:";
+    for (int i = 0; i < r.sizes_kept(); ++i) os << " " << r.sizes[static_cast<std::size_t>(i)];
+    if (r.news > kSizesKept) os << " ...";
+    return os;
+}
+
+// Runs the frames one by one and notes what each allocated; the noting itself allocates nothing.
+template <class F>
+RestNews watch_frames(int frames, F&& run_frame) {
+    RestNews r;
+    r.frames = frames;
+    long long seen = g_news.load();
+    g_sizes_from = seen;
+    for (int i = 1; i <= frames; ++i) {
+        run_frame();
+        const long long now = g_news.load();
+        if (now == seen) continue;
+        if (r.frames_hit < kFramesKept) r.hits[static_cast<std::size_t>(r.frames_hit)] = {i, now - seen};
+        ++r.frames_hit;
+        r.news += now - seen;
+        seen = now;
+    }
+    for (int i = 0; i < r.sizes_kept(); ++i)
+        r.sizes[static_cast<std::size_t>(i)] = g_sizes[static_cast<std::size_t>(i)].load();
+    return r;
+}
+
 // Frames run at rest after the screen has settled, and the allocations they made.
-long long news_in_frames(plat::Harness& h, int frames) {
+RestNews news_in_frames(plat::Harness& h, int frames) {
     h.frames(120);
     // The writer thread's work on writes asked for before is not the frames'.
     plat::drain_writes();
-    const long long before = g_news.load();
-    h.frames(frames);
-    return g_news.load() - before;
+    return watch_frames(frames, [&h] { h.frame(); });
 }
 
 bool exists(const char* kind) {
@@ -85,7 +148,7 @@
         ASSERT_TRUE(h.tap_on(deal));
         ASSERT_TRUE(until([clear] { return exists(clear); }, 900)) << "the hand was dealt";
     }
-    long long news_in_frames(int frames) { return ::news_in_frames(h, frames); }
+    RestNews news_in_frames(int frames) { return ::news_in_frames(h, frames); }
 };
 
 struct Scene {
@@ -137,12 +200,61 @@
     s.reach(*this);
     if (HasFatalFailure()) return;
     const std::string screen = plat::engine().screen_name();
-    EXPECT_EQ(news_in_frames(300), 0) << "allocations in 300 frames of " << screen;
+    const RestNews r = news_in_frames(300);
+    EXPECT_EQ(r.news, 0) << r << ", on " << screen;
     EXPECT_EQ(plat::engine().screen_name(), screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FrameAllocationsScenes, ::testing::Range(0, 4),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(kScenes[i.param].name); });
+
+// The report a failure prints, from frames that allocate on purpose.
+namespace {
+// Allocates and frees once; the volatile pointer keeps the pair from being optimised away.
+void ask_for(std::size_t n) {
+    void* volatile p = ::operator new(n);
+    ::operator delete(p);
+}
+}  // namespace
+
+TEST(AllocationReport, NamesTheFramesAndTheSizes) {
+    int frame = 0;
+    const RestNews r = watch_frames(10, [&frame] {
+        ++frame;
+        if (frame == 3) {
+            ask_for(16);
+            ask_for(48);
+        }
+        if (frame == 7) ask_for(32);
+    });
+    EXPECT_EQ(::testing::PrintToString(r),
+              "3 allocations in 2 of 10 frames: frame 3 (2), frame 7 (1); bytes: 16 48 32");
+}
+
+TEST(AllocationReport, CutsLongLists) {
+    std::size_t frame = 0;
+    const RestNews r = watch_frames(10, [&frame] { ask_for(++frame); });
+    EXPECT_EQ(::testing::PrintToString(r),
+              "10 allocations in 10 of 10 frames: frame 1 (1), frame 2 (1), frame 3 (1), frame 4 (1), ...; "
+              "bytes: 1 2 3 4 5 6 7 8 ...");
+}
+
+TEST(AllocationReport, LeavesOutWhatCameBefore) {
+    ask_for(64);
+    EXPECT_EQ(::testing::PrintToString(watch_frames(5, [] {})), "0 allocations in 0 of 5 frames");
+}
+
+TEST(AllocationReport, ArrayAndNothrowNewCountOnce) {
+    const RestNews r = watch_frames(1, [] {
+        void* volatile p = ::operator new[](24);
+        ::operator delete[](p);
+        p = ::operator new(40, std::nothrow);
+        ::operator delete(p);
+        p = ::operator new[](56, std::nothrow);
+        ::operator delete[](p);
+    });
+    EXPECT_EQ(::testing::PrintToString(r), "3 allocations in 1 of 1 frames: frame 1 (3); bytes: 24 40 56");
+}
 
 // The junket table of a later visit, a 1,000 stake on Player dealt.
 class JunketAtRest : public JunketGame {};
@@ -157,7 +269,8 @@
     ASSERT_EQ(g::bet_player, 1000);
     ASSERT_TRUE(h.tap_on("obj_deal_button"));
     ASSERT_TRUE(run_until([] { return plat::instance_exists<tables::obj_clear_button_J>(); }, 1500));
-    EXPECT_EQ(news_in_frames(h, 300), 0);
+    const RestNews r = news_in_frames(h, 300);
+    EXPECT_EQ(r.news, 0) << r;
     EXPECT_TRUE(plat::instance_exists<tables::obj_clear_button_J>()) << "still at rest";
 }
 
@@ -172,6 +285,7 @@
     deal_hand();
     if (HasFatalFailure()) return;
     ASSERT_GT(markers(), 0) << "the marker was laid";
-    EXPECT_EQ(news_in_frames(h, 300), 0);
+    const RestNews r = news_in_frames(h, 300);
+    EXPECT_EQ(r.news, 0) << r;
     EXPECT_TRUE(plat::instance_exists<eights::obj_clear_button_L>()) << "still at rest";
 }
